The touch controls tests spell out the same small steps again and again. A key tap takes four lines, a finger press repeats the pointer id and the element lookup, and the check that the controls are shown or hidden is split into two separate expectations that belong together. This buries what each scenario is about, and a failure of one half does not say what the other half found. The scenarios should read as short sequences of player actions and outcomes. The checks, the frame timing and the injected input must stay as they are.

These tests ask one question in several situations: do the on-screen controls show now or not? The present code answers it with two expectations, one on `Touch().shown()` and one on `Hit(...)` for a named element. That pair appears at the start of the first test, after the `Key::Up` tap, after the finger lands on the gas pedal, after `PadButton::X`, and in both the `Always` and the `Never` part of the last test. Each place repeats the same idea with the polarity written twice.

The input steps repeat as well. Tapping `Key::Up` and tapping `Key::F` are both written as hold, one frame, release, one frame. Each finger press or lift calls `Input::InjectPointer` with pointer id 1 and a centre. For the gas pedal that centre is kept in a local variable, while for the brake pedal it is looked up inline, so the same action has two spellings.

The two halves of the check are worth keeping, because they can disagree. `shown()` is the component's own answer, while `Hit` goes through `Ui::HitTest` and walks up the parents from whatever it finds. If the component claimed the controls were hidden while a pedal still took presses, only the second half would notice. So I want one call that still looks at both, not a shorter test that trusts one of them.

A plain bool helper returning the conjunction would be wrong for the hidden case. `EXPECT_FALSE(shown && hit)` passes when just one of the two is false, which is weaker than the two `EXPECT_FALSE` lines of today. I therefore compare each value with the expected one in `ControlsAre`, and give the tests two readable entry points, `ControlsShown` and `ControlsHidden`. Both are used under `EXPECT_TRUE`, so the polarity sits in the name and is written once.

Putting expectations inside a void helper is another option, but then GoogleTest reports the helper's line instead of the scenario's line, unless each call adds a trace. Returning `::testing::AssertionResult` avoids that: the failure is reported where the test makes the claim, and the message carries the details. The fixture headers already use GoogleTest, so this needs no new include.

Take the check after `PadButton::X` and suppose `shown()` wrongly returns true while the press on the gas pedal correctly misses. Today `EXPECT_FALSE(Touch().shown())` fails, and `EXPECT_FALSE(Hit("GasPedal"))` passes without a word. With the new check, `ControlsHidden("GasPedal")` fails with "shown() is true, a press on GasPedal does not reach it". When both values are false, the present lines pass and so does the new call. When `shown()` is false but the hit is true, both versions fail too.

The loop over the eight control names after the `Key::Up` tap fits the same helper. Today `shown()` is checked once before the loop and each name is checked inside it, with the name streamed into the failure. Calling `ControlsHidden(name)` in the loop checks `shown()` with every name, and no frame runs between iterations, so it asks the same question at the same moment. The name is already part of the helper's message, so it need not be streamed again. The cost is that a wrong `shown()` is reported eight times, which I accept for a single form of check.

For keys, `PressKey` keeps the exact rhythm: `Hold` down, `Frames(1)`, `Hold` up, `Frames(1)`. For example, `PressKey(Key::F)` injects the key down before the first frame and up before the second, just as the four lines do now. The check on `Car().IsFan` therefore still runs after two frames.

For the finger, I leave the frame out of the helper on purpose. In the `Never` part the finger is lifted from the brake pedal, then the mode is set to `Auto`, and only then does a frame run. A helper that stepped a frame by itself would process the lift while the mode is still `Never`, which is a different sequence. `Finger(name, down)` only queues the pointer event, like `Hold` does for a key, and the tests keep their `Frames(1)` calls. `Tap` in the level fixture does step frames, and it joins press and release, so it does not suit a test that must look at the controls while the finger is still down.

One detail changes slightly: the gas pedal's centre is looked up again for the lift instead of being reused. The brake pedal is already handled that way. Even if a pressed pedal had a slightly different rectangle, the event would still lift pointer 1, and the next check there only concerns whether the controls show with a resting stick. I see no risk to the result.

While I am in the fixture, `Hit` can declare its node in the `for` header, since the variable has no use outside the loop. No new test case is needed, because the scenarios stay the same. What matters in review is that the throttle and brake checks stay next to their presses, and that expectations standing alone, such as the one with the stick axis at 0.1 and the last one on the brake pedal, are not widened into the paired form.

@@ -13,40 +13,53 @@
   }
   // Whether a press at the element's centre would reach it.
   bool Hit(const std::string& name) const {
-    Node* hit = Ui::HitTest(CentreOf(name));
-    for (; hit; hit = hit->parent())
+    for (Node* hit = Ui::HitTest(CentreOf(name)); hit; hit = hit->parent())
       if (hit->name() == name) return true;
     return false;
+  }
+  // The controls say they show, and a press at the element's centre reaches it.
+  ::testing::AssertionResult ControlsShown(const std::string& name) const { return ControlsAre(true, name); }
+  // The controls say they are hidden, and a press at the element's centre does not reach it.
+  ::testing::AssertionResult ControlsHidden(const std::string& name) const { return ControlsAre(false, name); }
+
+  // Holds a key for one frame and releases it for the next.
+  void PressKey(Key key) {
+    Hold(key, true);
+    Frames(1);
+    Hold(key, false);
+    Frames(1);
+  }
+  // Puts a finger on the element's centre, or lifts it there, from the next frame on.
+  void Finger(const std::string& name, bool down) { Input::InjectPointer(1, CentreOf(name), down); }
+
+ private:
+  // Both answers must be the expected one; a failure tells what each of them was.
+  ::testing::AssertionResult ControlsAre(bool expected, const std::string& name) const {
+    const bool shown = Touch().shown();
+    const bool hit = Hit(name);
+    if (shown == expected && hit == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shown() is " << shown << ", a press on " << name
+                                         << (hit ? " reaches it" : " does not reach it");
   }
 };
 
 TEST_F(TouchControlsTest, HiddenAfterAKeyOrPadAndBackAtTheFirstTouchWhichAlsoPresses) {
   StartLevel(0);
-  EXPECT_TRUE(Touch().shown());  // nothing used yet
-  EXPECT_TRUE(Hit("GasPedal"));
-  Hold(Key::Up, true);
-  Frames(1);
-  Hold(Key::Up, false);
-  Frames(1);
-  EXPECT_FALSE(Touch().shown());
+  EXPECT_TRUE(ControlsShown("GasPedal"));  // nothing used yet
+  PressKey(Key::Up);
   for (const char* name : {"GasPedal", "BrakePedal", "LeftPedal", "RightPedal", "BoosterClick", "FlyingClick",
                            "changeReveseForword", "pauseClick"})
-    EXPECT_FALSE(Hit(name)) << name;
+    EXPECT_TRUE(ControlsHidden(name));
   // Still there under their names: keys press the buttons.
-  Hold(Key::F, true);
-  Frames(1);
-  Hold(Key::F, false);
-  Frames(1);
+  PressKey(Key::F);
   EXPECT_TRUE(Car().IsFan);
 
   // A finger on the gas pedal: the controls come back and that touch drives.
-  const glm::vec2 gas = CentreOf("GasPedal");
-  Input::InjectPointer(1, gas, true);
+  Finger("GasPedal", true);
   Frames(1);
-  EXPECT_TRUE(Touch().shown());
-  EXPECT_TRUE(Hit("BrakePedal"));
+  EXPECT_TRUE(ControlsShown("BrakePedal"));
   EXPECT_EQ(Controller().input.throttle, 1.0f);
-  Input::InjectPointer(1, gas, false);
+  Finger("GasPedal", false);
   Frames(1);
 
   // A gamepad button hides them too, and so does a stick pushed far; a resting stick does not.
@@ -55,8 +68,7 @@
   EXPECT_TRUE(Touch().shown());
   Input::InjectPadButton(PadButton::X, true);
   Frames(1);
-  EXPECT_FALSE(Touch().shown());
-  EXPECT_FALSE(Hit("GasPedal"));
+  EXPECT_TRUE(ControlsHidden("GasPedal"));
 }
 
 TEST_F(TouchControlsTest, TheFlightStickStepsAsideWhileTheKeysStillMoveIt) {
@@ -80,16 +92,14 @@
   Touch().mode = TouchControlsMode::Always;
   Hold(Key::Up, true);
   Frames(1);
-  EXPECT_TRUE(Touch().shown());
-  EXPECT_TRUE(Hit("GasPedal"));
+  EXPECT_TRUE(ControlsShown("GasPedal"));
   Touch().mode = TouchControlsMode::Never;
   Frames(1);
-  Input::InjectPointer(1, CentreOf("BrakePedal"), true);
+  Finger("BrakePedal", true);
   Frames(1);
-  EXPECT_FALSE(Touch().shown());
-  EXPECT_FALSE(Hit("BrakePedal"));
+  EXPECT_TRUE(ControlsHidden("BrakePedal"));
   EXPECT_EQ(Controller().input.brake, 0.0f);
-  Input::InjectPointer(1, CentreOf("BrakePedal"), false);
+  Finger("BrakePedal", false);
   Touch().mode = TouchControlsMode::Auto;
   Frames(1);
   EXPECT_TRUE(Hit("BrakePedal"));  // the last press was a finger
